The bundle tests that write to disk each build and delete their own temporary directory by hand. When an assertion fails early, the deletion is skipped and the files stay behind, where they could upset a later run that counts directory entries. The three crafted dialog files also repeat the same leading fields, which hides the one value each case is about. We want these directories to start empty and be cleaned up when a test ends early too, and each dialog case to show mainly what makes it hostile. What the tests check must stay the same.

There are two pieces of repeated setup here, and both make the tests harder to trust or to read. The first is the temporary directory: two tests compute a path from a prefix and `::getpid()`, create it, count its entries with a long `std::distance` expression, and call `remove_all` as the last statement. The second is the dialog record: three hostile cases write the same id, caption, five zeros and font size, and two of them also the same font, around the part that differs.

The directory code is more than untidy. In the test that uses the `res_bundle_` prefix, `ASSERT_TRUE(b.save_file(path, error))` comes soon after the directory is created, and `ASSERT_TRUE(back)` follows later. A fatal googletest assertion returns from the test function, so when either of them fails, the `remove_all` at the bottom never runs. The directory and whatever was written into it then stay in the system's temporary location.

That leftover can matter to a later run, because the name depends only on the prefix and the process id, and process ids are reused. `create_directories` accepts a directory that already exists and keeps its contents. Suppose process 4242 finds an old `res_bundle_4242` that still holds one stray file with some other name. The present code saves `lang0407.qrb` beside it, the entry count is 2, and the expectation of 1 fails although the bundle code did nothing wrong.

With the new code the same situation gives a count of 1. `ScratchDir` removes `res_bundle_4242` with its contents before creating it again, so `lang0407.qrb` is the only entry after a clean save. In the usual case, where no such directory exists, the first `remove_all` has nothing to do and the result is the same as today. The count still catches a temporary file left by the save under test, since nothing is cleaned between the save and the count.

I tie the cleanup to an object's lifetime because that covers a normal return and an early return alike. Calling `remove_all` before each assertion would be easy to forget and would repeat the code even more. A googletest fixture with `SetUp` and `TearDown` would also clean up, but the tests here are plain `TEST(Bundle, ...)` cases, and googletest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore force a second suite name or a conversion of the whole suite, just for two tests that touch the disk.

The destructor needs some care. The plain `remove_all` reports failure by throwing, and an exception leaving a destructor would end the test program. So the destructor uses the overload that takes a `std::error_code` and ignores the result. One consequence is that a failed final deletion no longer fails the test, whereas today it would surface as an exception. I accept that, because this deletion is housekeeping and not one of the checks. The constructor keeps the throwing calls, so a directory that cannot be prepared still stops the test at once.

Copying a `ScratchDir` would give two objects that delete the same directory, so both copy operations are deleted. In each of the two tests the object is the first local variable, which means it is destroyed last, after any bundle or string that the test still holds. `std::error_code` belongs to `<system_error>`, so I include that header by name.

The interface stays small. `file` turns a name into the string path that `save_file` and `load_file` take, and `entries` does the counting. The case of a missing parent directory becomes `dir.file("no/such/dir.qrb")`. `std::filesystem::path` accepts forward slashes in its generic format, so this names the same location as the chain of `/` operators, and the directories `no` and `such` still do not exist. The prefixes `res_bundle_` and `res_limits_` stay, so the two tests keep separate directories even within one process.

For the dialog cases, the interesting part is buried. In the case about a huge control count, five statements of ordinary fields stand before the `0x7FFFFFFF` that the case is about. The case about a control id below -1 repeats those five statements exactly. The third case differs only in the font name, a string of 300 bytes. If the start of the dialog record ever changed, all three would have to be corrected in step, and a slip in one could make it fail for an unintended reason.

`dialog_file` takes the font name and a function that writes everything from the control count on, and it returns the finished file. I considered a helper that writes only the leading fields, but then each case would still need the record kind 2 and the nested `crafted` and `payload` calls around it. Taking the remainder as a callback matches how `payload` is already used in these cases. I do not extend the idea to the other record kinds, because the repetition worth removing is that run of dialog fields.

The bytes must not change, so I work through an example. `str` writes a 4-byte length and then the text. For the huge count, the present payload has 4 bytes for the id 100, 5 for the caption `c`, 20 for the five zeros, 8 for `Sans`, 4 for the size 8 and 4 for the count, which makes 45 bytes. Under the new code `dialog_file` writes the first 41 of those in the same order and the callback adds the count, so the payload is again 45 bytes with the same values, and the expected text is still `more controls`.

The oversized font name works the same way. Its payload today is 4, 5 and 20 bytes, then 304 for the string of 300 letters, then 4 for the size and 4 for a control count of 0, or 341 bytes in all. Passing `std::string(300, 'f')` to `dialog_file` and writing only the count in the callback gives those same 341 bytes, so the refusal should still say `oversized`. The label of this case speaks of a control kind although the long string is the font name. I leave the label alone, since it is not part of the repetition, and keep a comment that says which field is too long.

`dialog_file` captures its arguments by reference in the lambda that it hands to `payload`. This is safe as long as `payload` calls the function before it returns, and the finished vector is returned by value. A temporary such as `std::string(300, 'f')` lives until the end of the full expression that contains the call, so it outlives that use as well.

No new test is needed, since the existing ones pin down what matters. The save test must still find one entry after a successful save, the limits test must still find none after its last refusal, and the three dialog cases must still be refused with their own message parts. When I run this I also want to force an assertion to fail locally once, to confirm that the directory is gone afterwards.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "platform/res/bundle.h"
 #include "platform/bytes/byte_stream.h"
@@ -161,6 +162,46 @@
     w.str(text);
   });
 }
+
+// A file with one dialog record: id 100, position, size and style 0, the given font name at size 8.
+// rest writes what follows, from the control count on.
+std::vector<uint8_t> dialog_file(const std::string& font_name, const std::function<void(ByteWriter&)>& rest) {
+  return crafted({{2, payload([&](ByteWriter& w) {
+                     w.i32(100);
+                     w.str("c");
+                     for (int i = 0; i < 5; ++i) w.i32(0);
+                     w.str(font_name);
+                     w.i32(8);
+                     rest(w);
+                   })}});
+}
+
+// A directory for the files of one test. It starts empty and is removed with its contents when the
+// test returns, also when a failed ASSERT makes it return early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : dir_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // A killed run with the same process id may have left files, which entries() would count.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~ScratchDir() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string file(const std::string& name) const { return (dir_ / name).string(); }
+  auto entries() const {
+    return std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator());
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 }  // namespace
 
@@ -200,9 +241,8 @@
 }
 
 TEST(Bundle, SaveFileAndLoadFile) {
-  auto dir = std::filesystem::temp_directory_path() / ("res_bundle_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string path = (dir / "lang0407.qrb").string();
+  const ScratchDir dir("res_bundle_");
+  std::string path = dir.file("lang0407.qrb");
   Bundle b = full_bundle();
   std::string error;
   ASSERT_TRUE(b.save_file(path, error)) << error;
@@ -210,22 +250,20 @@
   ASSERT_TRUE(back) << error;
   expect_same(b, *back);
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
-
-  EXPECT_FALSE(Bundle::load_file((dir / "missing.qrb").string(), error));
+  EXPECT_EQ(dir.entries(), 1);
+
+  EXPECT_FALSE(Bundle::load_file(dir.file("missing.qrb"), error));
   EXPECT_NE(error.find("missing.qrb"), std::string::npos) << error;
-  EXPECT_FALSE(b.save_file((dir / "no" / "such" / "dir.qrb").string(), error));
+  EXPECT_FALSE(b.save_file(dir.file("no/such/dir.qrb"), error));
   EXPECT_FALSE(error.empty());
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Bundle, WriterRefusesWhatTheReaderRefuses) {
   // Each bundle holds one value beyond a reader limit: the writer refuses it
   // with a clear error and leaves no file; at the limit it is written and
   // read back.
-  auto dir = std::filesystem::temp_directory_path() / ("res_limits_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "limits.qrb").string();
+  const ScratchDir dir("res_limits_");
+  const std::string path = dir.file("limits.qrb");
   // Gives depth levels in all: depth - 1 popups inside one another, then a leaf. deep_menu(3)
   // makes two popups and a leaf on the third level.
   auto deep_menu = [](int depth) {
@@ -300,8 +338,7 @@
     }
   }
   // The last run was a refused one, so the directory must be empty, temporary files included.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 0);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(dir.entries(), 0);
 }
 
 TEST(Bundle, EveryTruncationIsRefused) {
@@ -421,42 +458,25 @@
       {"more records claimed than present", crafted({{1, string_record(1, "x")}}, 2), "runs past the end"},
       {"fewer records claimed than present", crafted({{1, string_record(1, "x")}}, 0), "after the last record"},
       {"dialog control count huge",
-       crafted({{2, payload([](ByteWriter& w) {
-                   w.i32(100);
-                   w.str("c");
-                   for (int i = 0; i < 5; ++i) w.i32(0);
-                   w.str("Sans");
-                   w.i32(8);
-                   // Promises over two billion controls with none behind the count.
-                   w.u32(0x7FFFFFFF);
-                 })}}),
+       dialog_file("Sans", [](ByteWriter& w) {
+         // Promises over two billion controls with none behind the count.
+         w.u32(0x7FFFFFFF);
+       }),
        "more controls"},
       {"control id below -1",
-       crafted({{2, payload([](ByteWriter& w) {
-                   w.i32(100);
-                   w.str("c");
-                   for (int i = 0; i < 5; ++i) w.i32(0);
-                   w.str("Sans");
-                   w.i32(8);
-                   w.u32(1);
-                   w.i32(-2);
-                   w.str("button");
-                   w.str("OK");
-                   for (int i = 0; i < 5; ++i) w.i32(0);
-                   for (int i = 0; i < 4; ++i) w.u32(0);
-                 })}}),
+       dialog_file("Sans", [](ByteWriter& w) {
+         w.u32(1);
+         w.i32(-2);
+         w.str("button");
+         w.str("OK");
+         for (int i = 0; i < 5; ++i) w.i32(0);
+         for (int i = 0; i < 4; ++i) w.u32(0);
+       }),
        "outside -1..65535"},
       {"control kind longer than allowed",
-       crafted({{2, payload([](ByteWriter& w) {
-                   w.i32(100);
-                   w.str("c");
-                   for (int i = 0; i < 5; ++i) w.i32(0);
-                   // The 300-byte string sits where the font name goes, past the 255 bytes
-                   // accepted in the writer test.
-                   w.str(std::string(300, 'f'));
-                   w.i32(8);
-                   w.u32(0);
-                 })}}),
+       // The 300-byte string sits where the font name goes, past the 255 bytes accepted in the
+       // writer test.
+       dialog_file(std::string(300, 'f'), [](ByteWriter& w) { w.u32(0); }),
        "oversized"},
       {"menu nested too deep", crafted({{3, deep_menu}}), "nested deeper"},
       {"menu item count huge",
